ReadPeVersionResource is one long function that opens the file, checks its headers, collects the sections, descends the resource tree and copies the data. Its state is spread over many locals, so no step can be read or changed alone. The directory reader adds to this: it returns raw bytes with a separate count, and a caller must know that the vector may hold bytes even when the read failed. Restructure this code so that each stage stands on its own and a failed directory read simply yields no entries. Results must stay the same for every file.

ReadPeVersionResource carries the whole path from a file name to the version bytes. It opens the file, checks the DOS header, fills a list of Section values, maps the resource directory to a file offset, walks three directory levels, reads the data entry and copies the data. All of that shares one scope, so root, next, sections and several header locals are alive together. To check the tree descent I have to read past code that has nothing to do with it.

ReadDirectoryEntries makes the descent harder to follow than it needs to be. It returns a vector of raw bytes and reports the number of entries through the count reference. When the second ReadExact fails, it sets count to 0 but still returns the vector at its full size. The comment has to warn that callers rely on count rather than on the vector's size, which is a sign that the return type does not say what it means.

The raw bytes also push decoding into the loop that makes the choice. The descent computes a pointer for each entry, reads the name at +0 and the target at +4, and later splits the target into a flag and an offset with kSubdirectoryFlag. The rule that matters, type 16 first and then the first name and the first language, sits among this arithmetic. I want the loop to state that rule and little else.

The stages already have clear borders, so I cut along them. ReadPeHeaders takes an open file and returns the resource directory's address with the sections. FindVersionDataEntry takes the root offset and returns the offset of the data entry. ReadResourceData turns that entry into bytes. ReadPeVersionResource keeps its signature and its role, and it becomes the place where the three are joined.

ReadPeHeaders returns a plain PeHeaders value rather than an optional one. Its failure checks can then keep saying return {}, which gives address 0 and no sections. RvaToOffset loops over the sections and returns std::nullopt when none holds the address, so an empty list already leads to the empty result. A separate test for failed headers would be a second way of saying the same thing, and a short comment at the call is enough.

For the directory entries I choose a small ResourceEntry struct with the name, a subdirectory flag and a target offset. The alternative is to keep the byte vector and clear it on failure, which would remove the trap with less code. It would leave the pointer arithmetic and the flag masking in the descent, though, and those are half of what makes it hard to read. Decoding once, right after the read, puts the entry layout in a single function.

The cost is a second vector. Both 16-bit counts at their maximum give 131070 entries, and with three 4-byte-aligned members each decoded entry probably takes 12 bytes, so the extra memory is about 1.5 MB for the time of one call. The count is still capped by what the file can hold after the header, so only a file of about a megabyte or more can reach that. I accept this for a reader that handles one directory at a time.

Take a resource root at file offset 0x600 whose entry for type 16 has the target field 0x80000018. The present loop stores the whole field in chosen, finds the flag set, masks it to next = 0x18 and reads the next level at *root + next, which is 0x618. With the new code the entry already holds isSubdirectory = true and target = 0x18, and offset becomes root + 0x18, again 0x618. If a level 2 entry then has the target field 0x48, the flag is clear and both forms read the data entry at 0x648.

The second example is a directory that declares three entries, where the header read succeeds and the read of the entries fails with an input error. Today ReadDirectoryEntries returns 24 zero bytes together with count = 0, and only the loop condition on count keeps those zeros from being taken for entries. The new version returns an empty vector, std::find_if gives entries.end(), and the descent returns std::nullopt. The result is empty data in both cases, but it no longer depends on the caller knowing which of two sizes to trust.

The selection rule must survive exactly. At level 0 an entry is skipped when kNamedEntryFlag is set or when the name differs from kRtVersion, so the predicate accepts it when the flag is clear and the name equals kRtVersion. At levels 1 and 2 the first entry is taken whatever its name is. There is also no second attempt: if the first match points to the wrong kind of target, the search ends without looking at later entries. I keep that, because falling back to another entry would change what some files report.

The shape check stays next to the choice. Levels 0 and 1 must lead to a subdirectory and level 2 to a data entry, which the comparison with level < 2 expresses in both versions. Three fixed steps also mean that a target pointing back to an earlier directory cannot make the walk endless. Offsets are computed in 64 bits from root each time, so a target is never added to the offset of the previous level by mistake.

Around this, only a few things have to follow. The list of sections is moved into the returned PeHeaders, so the file needs the utility header for std::move. The unnamed namespace has to extend over the new functions and close just before ReadPeVersionResource, which is declared in the header and must keep external linkage. The opening comment credits that one function with every step, so it has to name the functions that now do them.

No caller should notice any of this. The header promises that ReadPeVersionResource returns an empty vector when there are no version bytes, and each failing stage still ends in that result. The early return for a file that cannot be opened stays in ReadPeVersionResource, so ReadPeHeaders can assume an open file.

Tests should pin results rather than the new internal functions, which are not reachable from outside. An existing test already expects the company name "Co" from a file with many directory entries, and it has to keep passing because the cap on the count is untouched. Useful companions are a type directory where a named entry precedes the entry for type 16, one whose level 2 entry has the subdirectory flag set, and one whose declared entries are cut off by the end of the file. The first should give the version data, the second should give an empty vector, and the third depends only on whether the needed entry lies before the cut.

@@ -1,8 +1,9 @@
 /*
  * Finds the version resource of a PE file and reads company name and file version from it.
- * ReadPeVersionResource follows the DOS header to the PE header, takes the resource directory
- * entry from the optional header and maps addresses to file offsets through the section table. It
- * then descends the resource tree and copies the data it finds. The constructor keeps those bytes,
+ * ReadPeHeaders follows the DOS header to the PE header and takes the resource directory entry from
+ * the optional header and the sections from the section table. FindVersionDataEntry descends the
+ * resource tree and ReadResourceData copies the data found there, with addresses mapped to file
+ * offsets through the sections. ReadPeVersionResource joins them. The constructor keeps those bytes,
  * and QueryValue walks their nested length-prefixed blocks by a backslash path. The first
  * translation found this way picks the StringFileInfo table that both strings come from.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "readers/read_only_file.h"
 #include "readers/text_encoding.h"
@@ -45,6 +47,19 @@
   std::uint32_t virtualSize;
   std::uint32_t rawSize;
   std::uint32_t rawOffset;
+};
+
+// What the resource lookup needs from the PE headers.
+struct PeHeaders {
+  std::uint32_t resourceRva = 0;
+  std::vector<Section> sections;
+};
+
+// One decoded entry of a resource directory.
+struct ResourceEntry {
+  std::uint32_t name;    // an ID unless kNamedEntryFlag is set
+  bool isSubdirectory;   // the target is another directory, not a data entry
+  std::uint32_t target;  // offset from the root directory, without kSubdirectoryFlag
 };
 
 // File offset of `size` bytes at a relative virtual address, when they lie in the file.
@@ -66,31 +81,35 @@
   return std::nullopt;
 }
 
-// One directory level: the entries of the resource directory at `offset`.
-std::vector<unsigned char> ReadDirectoryEntries(const ReadOnlyFile& file, std::int64_t offset,
-                                                std::size_t& count) {
+// One directory level: the entries of the resource directory at `offset`, none when a read fails.
+std::vector<ResourceEntry> ReadDirectoryEntries(const ReadOnlyFile& file, std::int64_t offset) {
   unsigned char header[kResourceDirectorySize];
-  count = 0;
   if (!file.ReadExact(offset, header, sizeof header)) return {};
   // The named-entry count at +12 and the ID-entry count at +14 are added, then capped at what the
-  // file can hold after the header. count is 0 whenever the read fails, and callers rely on count
-  // rather than on the vector's size.
+  // file can hold after the header.
   const std::size_t entries =
       std::size_t{LittleEndian16(header + 12)} + LittleEndian16(header + 14);
   const std::int64_t start = offset + static_cast<std::int64_t>(kResourceDirectorySize);
   const std::size_t available =
       static_cast<std::size_t>(std::max<std::int64_t>(0, file.Size() - start)) / kResourceEntrySize;
-  count = std::min(entries, available);
+  const std::size_t count = std::min(entries, available);
   std::vector<unsigned char> bytes(count * kResourceEntrySize);
-  if (!file.ReadExact(start, bytes.data(), bytes.size())) count = 0;
-  return bytes;
-}
-
-}  // namespace
-
-std::vector<unsigned char> ReadPeVersionResource(const std::string& fileName) {
-  ReadOnlyFile file;
-  if (!file.Open(fileName)) return {};
+  if (!file.ReadExact(start, bytes.data(), bytes.size())) return {};
+  std::vector<ResourceEntry> result;
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The name or ID is at +0 and the target, with its subdirectory flag, at +4.
+    const unsigned char* e = bytes.data() + i * kResourceEntrySize;
+    const std::uint32_t target = LittleEndian32(e + 4);
+    result.push_back({LittleEndian32(e), (target & kSubdirectoryFlag) != 0,
+                      target & ~kSubdirectoryFlag});
+  }
+  return result;
+}
+
+// The resource directory's address and the sections of an open file. There are no sections when
+// the headers cannot be read or name no resource directory.
+PeHeaders ReadPeHeaders(const ReadOnlyFile& file) {
   unsigned char dos[kDosHeaderSize];
   if (!file.ReadExact(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return {};
   // The PE header's offset is the 32-bit field at 0x3C of the DOS header.
@@ -138,36 +157,38 @@
     sections.push_back({LittleEndian32(s + 12), LittleEndian32(s + 8), LittleEndian32(s + 16),
                         LittleEndian32(s + 20)});
   }
-  const std::optional<std::int64_t> root =
-      RvaToOffset(sections, resourceRva, kResourceDirectorySize, file.Size());
-  if (!root) return {};
-
+  return {resourceRva, std::move(sections)};
+}
+
+// File offset of the version resource's data entry in the tree whose root directory is at `root`.
+std::optional<std::int64_t> FindVersionDataEntry(const ReadOnlyFile& file, std::int64_t root) {
   // Three fixed levels: type RT_VERSION, then the first name, then the first language.
   // Each step goes one level down, so offsets that point back cannot make a loop.
-  std::uint32_t next = 0;
+  std::int64_t offset = root;
   for (int level = 0; level < 3; ++level) {
-    std::size_t count = 0;
-    // Entry offsets are relative to the root directory, so each level is read at root plus the
-    // previous entry's offset.
-    const std::vector<unsigned char> entries = ReadDirectoryEntries(file, *root + next, count);
-    std::optional<std::uint32_t> chosen;
-    for (std::size_t i = 0; i < count && !chosen; ++i) {
-      const unsigned char* e = entries.data() + i * kResourceEntrySize;
-      const std::uint32_t name = LittleEndian32(e);
-      // Only the first level filters, keeping the ID entry for type 16; the name and language
-      // levels take their first entry.
-      if (level == 0 && ((name & kNamedEntryFlag) != 0 || name != kRtVersion)) continue;
-      chosen = LittleEndian32(e + 4);
-    }
-    if (!chosen) return {};
-    const bool subdirectory = (*chosen & kSubdirectoryFlag) != 0;
+    const std::vector<ResourceEntry> entries = ReadDirectoryEntries(file, offset);
+    // Only the first level filters, keeping the ID entry for type 16; the name and language
+    // levels take their first entry.
+    const auto chosen =
+        std::find_if(entries.begin(), entries.end(), [level](const ResourceEntry& entry) {
+          return level > 0 || ((entry.name & kNamedEntryFlag) == 0 && entry.name == kRtVersion);
+        });
+    if (chosen == entries.end()) return std::nullopt;
     // Levels 0 and 1 must point to subdirectories and level 2 to a data entry; any other shape
     // gives no data.
-    if (subdirectory != (level < 2)) return {};
-    next = *chosen & ~kSubdirectoryFlag;
-  }
+    if (chosen->isSubdirectory != (level < 2)) return std::nullopt;
+    // Targets are relative to the root directory, not to the directory that holds the entry.
+    offset = root + chosen->target;
+  }
+  return offset;
+}
+
+// The bytes described by the data entry at `entryOffset`; empty when they are not in the file.
+std::vector<unsigned char> ReadResourceData(const ReadOnlyFile& file,
+                                            const std::vector<Section>& sections,
+                                            std::int64_t entryOffset) {
   unsigned char dataEntry[8];
-  if (!file.ReadExact(*root + next, dataEntry, sizeof dataEntry)) return {};
+  if (!file.ReadExact(entryOffset, dataEntry, sizeof dataEntry)) return {};
   const std::uint32_t dataRva = LittleEndian32(dataEntry);
   // The data entry holds an address and a size; the size is capped at the 16-bit limit before
   // being mapped and read.
@@ -179,6 +200,21 @@
   std::vector<unsigned char> data(dataSize);
   if (!file.ReadExact(*dataOffset, data.data(), data.size())) return {};
   return data;
+}
+
+}  // namespace
+
+std::vector<unsigned char> ReadPeVersionResource(const std::string& fileName) {
+  ReadOnlyFile file;
+  if (!file.Open(fileName)) return {};
+  // Headers that could not be read have no sections, and then no address maps to the file.
+  const PeHeaders headers = ReadPeHeaders(file);
+  const std::optional<std::int64_t> root =
+      RvaToOffset(headers.sections, headers.resourceRva, kResourceDirectorySize, file.Size());
+  if (!root) return {};
+  const std::optional<std::int64_t> entryOffset = FindVersionDataEntry(file, *root);
+  if (!entryOffset) return {};
+  return ReadResourceData(file, headers.sections, *entryOffset);
 }
 
 namespace {
